Opening a UDP connection fails as soon as any datagram other than the server's hello answer arrives first, for example a late one meant for the port's previous user. The real answer may be right behind it. Such datagrams should be ignored and the answer awaited until the existing hello time-out ends. It is acceptable that a server answering wrongly is then reported only at that time-out.

After sending the client cookie, ConnectUdpSocket waits once for the socket to become readable, reads one datagram and judges the whole handshake by it. If that datagram has the wrong length or content, the function returns a null pointer, even when most of the HELLO_ANSWER time-out is left. The socket is still unconnected at this point, because the answer comes from a different server socket whose port is not known beforehand. It therefore accepts datagrams from any source, so an unrelated one can take the place of the answer.

I want the time-out to bound the wait for the right datagram, not for the first one. A small helper in the unnamed namespace can do this: it computes a deadline from KT::TimeUtils::GetMillisecondCounter, waits for readability with the time that is left, reads a datagram and returns true only when it is exactly the cookie. Anything else sends it back to waiting. As a free function it needs no new declaration in the class. Filtering by source address instead would not work well, because the server may answer from another of its addresses, and the present code accepts that. Sending the hello again is another possibility, but the server makes a socket for each client hello, so a repeated hello could leave it with an extra one.

Suppose the time-out is 1000 ms, a stray 4-byte datagram arrives after 10 ms and the cookie after 40 ms. Today received is 4, which differs from Wire::kHelloSize, and the connect fails at 10 ms. With the loop, the stray is dropped, the next wait gets about 990 ms, and the cookie is accepted at 40 ms, with its own source address and port passed to Connect. If only the stray arrives, the result is still null, but after about 1000 ms instead of 10 ms. That delay is the price for a server that answers wrongly, and I accept it because a wrong answer cannot be told from a stray datagram.

A few details need to stay as they are. The buffer keeps its one byte beyond the cookie, so a longer datagram that begins with the cookie is still not taken for the answer. A failed ReceiveFrom still ends the attempt at once, since only unsuitable datagrams are worth skipping. A readable socket whose non-blocking read yields 0 bytes simply leads to another wait. A time-out of 0 still gets one poll, because the loop runs while the remaining time is not negative. A steady stream of strays cannot extend the attempt, because the remaining time is computed anew after each datagram.

A test should send a short datagram, a cookie-sized one with other bytes and one longer than the cookie, then the cookie from another socket, and expect a socket connected to that last source. A second test should send only a wrong datagram and expect null once the time-out has passed.

@@ -18,6 +18,34 @@
 bool IsChannel(std::uint32_t channel)
 {
     return channel < Wire::kChannelCount;
+}
+
+// Waits for the datagram that is exactly the client cookie, and tells its
+// source. Any other datagram is dropped and the wait goes on; false once the
+// hello time-out has passed without the cookie, or after a receive error.
+bool ReceiveHelloAnswer(LNetworkSocket& socket, unsigned int& sourceAddress, unsigned short& sourcePort)
+{
+    const std::int64_t timeout =
+        static_cast<std::int64_t>(NetworkTimeouts::Get(NetworkTimeoutList::HELLO_ANSWER));
+    const std::int64_t deadline = KT::TimeUtils::GetMillisecondCounter() + timeout;
+    for (std::int64_t left = timeout; left >= 0; left = deadline - KT::TimeUtils::GetMillisecondCounter())
+    {
+        // One byte of room beyond the cookie shows a longer datagram.
+        unsigned char answer[Wire::kHelloSize + 1] = {};
+        unsigned int received = 0;
+        if (!socket.ReceiveHasBytesReady(static_cast<unsigned int>(left) * 1000u) ||
+            socket.ReceiveFrom(answer, sizeof(answer), received, sourceAddress, sourcePort, false) !=
+                NETWORK_NO_ERROR)
+        {
+            return false;
+        }
+        if (received == Wire::kHelloSize &&
+            std::memcmp(answer, Wire::CLIENT_COOKIE.mBytes, Wire::kHelloSize) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -80,17 +108,10 @@
     {
         return KT::RCPtr<LNetworkSocket>();
     }
-    // The answer comes from the socket the server made for this client. One
-    // byte of room beyond the cookie shows a longer datagram.
-    unsigned char answer[Wire::kHelloSize + 1] = {};
-    unsigned int received = 0;
+    // The answer comes from the socket the server made for this client.
     unsigned int sourceAddress = 0;
     unsigned short sourcePort = 0;
-    if (!socket->ReceiveHasBytesReady(NetworkTimeouts::Get(NetworkTimeoutList::HELLO_ANSWER) * 1000u) ||
-        socket->ReceiveFrom(answer, sizeof(answer), received, sourceAddress, sourcePort, false) !=
-            NETWORK_NO_ERROR ||
-        received != Wire::kHelloSize ||
-        std::memcmp(answer, Wire::CLIENT_COOKIE.mBytes, Wire::kHelloSize) != 0 ||
+    if (!ReceiveHelloAnswer(*socket, sourceAddress, sourcePort) ||
         socket->Connect(sourceAddress, sourcePort, true, 0) != NETWORK_NO_ERROR)
     {
         return KT::RCPtr<LNetworkSocket>();
